When a socket call fails, the log line names the wrapper function but not the socket or address involved, so on a busy process it is hard to tell which connection had trouble. Some lines also mislead: unparsable address text is reported with whatever error an earlier call left behind, and a failed switch to non-blocking mode prints an unterminated fcntl fragment to standard error and logs a function name that does not match. Failure lines should identify the family, socket or address concerned and carry the right error. Return values and when the process ends must stay unchanged.

The logged failures in these wrappers follow one pattern: copy platform::lastSocketError() into errno, then write LOG_SYSERR or LOG_SYSFATAL with the wrapper's name. The name tells me which function failed, but not on what. A line that says only sockets::shutdownWrite is of little use when many connections are open, because the failing descriptor appears nowhere in it. bindOrDie does add the error number, but not the address it could not bind, which is the first thing anyone would want to know.

Two of the failures are worse than terse, because they can mislead. The first is fromIpPort. It treats any inet_pton result below 1 as a failure and then reports the last socket error. For text that is not a valid address, inet_pton returns 0 and sets no error at all. It returns -1 only for an unsupported family, and the family here is always AF_INET. So the reported error is whatever an earlier, unrelated call left behind.

An example makes this concrete. Suppose fromIpPort gets "10.0.0.300" and port 8080 on Linux while errno still holds 11 from an earlier read that would have blocked. Today the line says sockets::fromIpPort together with the text for error 11, which points the reader at a busy resource. With the new code, errno becomes platform::kErrInvalid, which is 22 on Linux, and the message reads sockets::fromIpPort "10.0.0.300", port 8080. The mistyped address is then obvious.

The second misleading case is the non-blocking step in createNonblockingOrDie. It sets errno and then calls fprintf on stderr, and that call is free to change errno before LOG_SYSFATAL uses it. The fragment it prints has no newline and names fcntl with F_GETFL, although the wrapper only knows that platform::setNonBlocking failed, and Windows has no such call. The log line then says sockets::setNonBlockAndCloseOnExec, while the function that failed is createNonblockingOrDie. I drop the stderr fragment and log the real function name, the step and the descriptor in one line.

For calls on an existing socket, the descriptor number alone is a weak identifier, because the system reuses numbers as soon as a socket closes. The two ends of the connection are much better, since they can be matched against a peer's log or a packet capture. So I want shutdownWrite, getLocalAddr and getPeerAddr to report the descriptor followed by the local and the peer address. For example, shutdownWrite on descriptor 7, bound to 127.0.0.1:4000 but not connected, goes from sockets::shutdownWrite to sockets::shutdownWrite fd 7, 127.0.0.1:4000 -> ?, with the same not-connected error as before.

I can't get those addresses from getLocalAddr and getPeerAddr. Both log when a lookup fails, so describing a broken socket would produce more error lines, and inside those two functions it would recurse. I therefore need a lookup that reports success or failure and logs nothing. Once lookUpAddress exists, the two public functions can use it as well. They currently carry the same sequence of zeroing, asking and zeroing again, and that sequence then lives in one place together with the comment that explains it.

The helper takes the platform function as a pointer. platform::localAddress is overloaded, with a second form that takes a generic sockaddr and a length. The AddressLookup parameter type selects the sockaddr_in form, so the call sites need no cast. The present checks treat a negative result as failure, and I keep that reading by accepting anything that is zero or above.

The delicate part is the order of operations around the error value. Asking a socket for its addresses can fail too, and that failure overwrites the very error I am about to report. An unconnected socket is the ordinary case, because its peer lookup always fails. failedSocket therefore reads the last socket error before anything else, builds the complete text, and only then puts the error back. It restores both the platform's last socket error and errno: the two are separate on Windows, and a caller that asks for the last socket error after a failed shutdownWrite should find what it finds today.

For the same reason each call site stores the text in a local variable before the log statement starts. The errno form of the logger appends the text of errno, and I don't want the result to depend on whether it reads errno when it is constructed or when the line is finished. If the address lookups ran as an operand in the middle of the statement, that detail would matter. bindOrDie follows the same rule: it keeps its err variable, formats the address, and sets errno immediately before LOG_SYSFATAL.

Formatting goes through toIpPort, so addresses in failure lines look the same as they do elsewhere. addressText returns "?" for any family other than AF_INET, and that also covers the zeroed address that a failed lookup leaves. Its buffer has 64 bytes, far more than the 21 characters of the longest IPv4 address with a port, and it starts out empty.

I considered one shared function that would write the log line for every wrapper. It would be shorter, but LOG_SYSERR records __FILE__ and __LINE__ where it is used, so every failure would then point at the same line. Keeping the log statement in each wrapper preserves that information, and only the preparation of the text is shared.

Callers see the same results. getLocalAddr and getPeerAddr still return an all-zero address after a failed lookup, which matters because TcpClient builds its InetAddress objects directly from them. fromIpPort still fills in the family and port and continues after a bad address. The differences a caller could notice are the message texts, the missing stderr fragment, and errno after a failed parse. Apart from the non-blocking case, each message keeps its present opening words, so a search for sockets::bindOrDie or sockets::getPeerAddr still finds it.

There is some extra work on failure. A failed getPeerAddr asks for the peer a second time while the text is being built, in addition to asking for the local end. Two more system calls are cheap next to writing an error line, and the successful path makes the same single lookup as before. The socket's state could change between the failure and the description, but that affects only the descriptive text, because the error itself has already been saved.

A test should capture lines through Logger::setOutput. One case sets errno to an unrelated value, parses "10.0.0.300", and checks that the line contains that text and the port, along with the invalid-argument error instead of the planted one. Another calls shutdownWrite on a bound but unconnected socket, expects the descriptor, the local address and "?" for the peer, and checks that the last socket error is still the one from the shutdown. A third asks an unconnected socket for its peer address and expects one error line and an all-zero result.

@@ -1,14 +1,16 @@
 /*
  * Wraps the platform socket calls in the library's failure style. Creation and binding end the
  * process on failure. Shutdown, address parsing and address lookups log and go on. Read, write,
- * connect and close hand back the platform result untouched. Each logged failure first copies the
- * platform's socket error into errno.
+ * connect and close hand back the platform result untouched. Each logged failure first puts its
+ * error into errno: the platform's socket error, or kErrInvalid for address text that does not
+ * parse. The line then names what the call was about: the family, the socket or the address.
  */
 #include "VLNet/SocketsOps.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "utility/Logging.h"
 
@@ -16,17 +18,57 @@
 namespace net {
 namespace sockets {
 
+namespace {
+
+using AddressLookup = int (*)(int, struct sockaddr_in*);
+
+// Asks for one end of a socket and logs nothing. The address is zeroed again after a failed lookup,
+// so the caller never gets a partly filled address.
+bool lookUpAddress(AddressLookup lookup, int fd, struct sockaddr_in* addr) {
+  std::memset(addr, 0, sizeof *addr);
+  if (lookup(fd, addr) >= 0) return true;
+  std::memset(addr, 0, sizeof *addr);
+  return false;
+}
+
+// "ip:port" for a failure line, or "?" for an address that is not AF_INET, such as the zero address
+// of a failed lookup.
+std::string addressText(const struct sockaddr_in& addr) {
+  if (addr.sin_family != AF_INET) return "?";
+  char text[64] = "";
+  toIpPort(text, sizeof text, addr);
+  return text;
+}
+
+// Names the socket of a call that has just failed: "fd 7, 10.0.0.1:4000 -> 10.0.0.2:80". The
+// lookups can fail too and overwrite the call's error, so it is read first. On return it is the
+// thread's last socket error again, and errno holds it for the log statement.
+// Call this before the log statement, not inside it.
+std::string failedSocket(int fd) {
+  int err = platform::lastSocketError();
+  struct sockaddr_in local;
+  struct sockaddr_in peer;
+  lookUpAddress(platform::localAddress, fd, &local);
+  lookUpAddress(platform::peerAddress, fd, &peer);
+  std::string text = "fd " + std::to_string(fd) + ", ";
+  text += addressText(local) + " -> " + addressText(peer);
+  platform::setLastSocketError(err);
+  errno = err;
+  return text;
+}
+
+}  // namespace
+
 int createNonblockingOrDie(uint16_t family) {
   platform::startupSockets();
   int fd = platform::createSocket(family, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) {
     errno = platform::lastSocketError();
-    LOG_SYSFATAL << "sockets::createNonblockingOrDie";
+    LOG_SYSFATAL << "sockets::createNonblockingOrDie family " << family;
   }
   if (platform::setNonBlocking(fd) < 0) {
     errno = platform::lastSocketError();
-    fprintf(stderr, "fcntl(%d, F_GETFL)", fd);
-    LOG_SYSFATAL << "sockets::setNonBlockAndCloseOnExec";
+    LOG_SYSFATAL << "sockets::createNonblockingOrDie non-blocking mode, fd " << fd;
   }
   return fd;
 }
@@ -34,8 +76,10 @@
 void bindOrDie(int fd, const struct sockaddr_in& addr) {
   if (platform::bindSocket(fd, addr) < 0) {
     int err = platform::lastSocketError();
+    // The text is made before errno is set, because formatting may change errno.
+    const std::string target = addressText(addr);
     errno = err;
-    LOG_SYSFATAL << "sockets::bindOrDie " << err;
+    LOG_SYSFATAL << "sockets::bindOrDie " << err << ", fd " << fd << ", address " << target;
   }
 }
 
@@ -53,8 +97,8 @@
 
 void shutdownWrite(int fd) {
   if (platform::shutdownSocket(fd, platform::kShutWrite) < 0) {
-    errno = platform::lastSocketError();
-    LOG_SYSERR << "sockets::shutdownWrite";
+    const std::string failed = failedSocket(fd);
+    LOG_SYSERR << "sockets::shutdownWrite " << failed;
   }
 }
 
@@ -62,8 +106,10 @@
   addr->sin_family = AF_INET;
   addr->sin_port = htons(port);
   if (::inet_pton(AF_INET, ip, &addr->sin_addr) < 1) {
-    errno = platform::lastSocketError();
-    LOG_SYSERR << "sockets::fromIpPort";
+    // inet_pton sets no error for text that is not an address. The last socket error would be a
+    // leftover of some earlier call.
+    errno = platform::kErrInvalid;
+    LOG_SYSERR << "sockets::fromIpPort \"" << ip << "\", port " << port;
   }
 }
 
@@ -78,24 +124,18 @@
 
 struct sockaddr_in getLocalAddr(int fd) {
   struct sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  if (platform::localAddress(fd, &addr) < 0) {
-    errno = platform::lastSocketError();
-    LOG_SYSERR << "sockets::getLocalAddr";
-    // The address is zeroed again after a failed lookup, so the caller never gets a partly filled
-    // address.
-    std::memset(&addr, 0, sizeof addr);
+  if (!lookUpAddress(platform::localAddress, fd, &addr)) {
+    const std::string failed = failedSocket(fd);
+    LOG_SYSERR << "sockets::getLocalAddr " << failed;
   }
   return addr;
 }
 
 struct sockaddr_in getPeerAddr(int fd) {
   struct sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  if (platform::peerAddress(fd, &addr) < 0) {
-    errno = platform::lastSocketError();
-    LOG_SYSERR << "sockets::getPeerAddr";
-    std::memset(&addr, 0, sizeof addr);
+  if (!lookUpAddress(platform::peerAddress, fd, &addr)) {
+    const std::string failed = failedSocket(fd);
+    LOG_SYSERR << "sockets::getPeerAddr " << failed;
   }
   return addr;
 }
